When the double-size switch is on and the picture at twice the screen's size cannot be rendered, the capture produces no picture, even if the device could render the stage at the screen's own size. The player should then get the screen-size picture instead of losing the shot, with a warning in the log that the larger one failed. Captures with the switch off should behave as they do today.

The capture routine picks `scale` from `doubleSizeToggle`, 2 when it is on and 1 otherwise, and calls `renderer` once with `resWidth * scale` and `resHeight * scale`. Whatever comes back goes straight into `picture`. The renderer returns an optional, so it is allowed to give nothing, and doubling both sides asks for four times the pixels. That makes the large request the one most likely to fail, for instance on a device with a small texture limit or little memory. The code never tries the ordinary size, which may well work.

Take `resWidth` 1080 and `resHeight` 1920 with the switch on, and a renderer that refuses anything wider than 2048. Today it is asked for 2160 by 3840, returns nothing, and `picture` stays empty, which the rest of the routine probably reports as a failed capture. With the fallback, the same request fails first, a warning is logged, and the renderer is then asked for 1080 by 1920, so `picture` holds that result. If the 2160 by 3840 request succeeds, that picture is used and there is no second call. With the switch off, `scale` is 1 and the only call is for 1080 by 1920, as now.

I put the two attempts into a small helper in the anonymous namespace, because the choice depends only on the renderer, the camera and the sizes. Comparing the request with a device limit beforehand would be the alternative, but the renderer is a replaceable function that reports only success or failure, and a limit on width would not cover running out of memory. Trying and then falling back handles any cause. Both attempts run before the next `co_await`, so no frame passes between them, and the smaller picture shows the same prepared scene.

An optional that holds an empty `PixelBuffer` needs care. `StageCapture::Store` treats an empty picture as a failure, so the helper counts an empty large picture as no picture and tries the smaller size. The result at the screen's size is returned unchanged, whether it is a picture, an empty one or nothing, so a stage that cannot be rendered at either size still reaches the existing failure handling. The channel count is the same for both attempts, which keeps a transparent capture at 4 channels. The player is not told separately that the picture is smaller, since that would need a new localised text; the log warning records it. The comment beside `scale` promises 2160 by 3840 without exception, so it has to mention the smaller outcome as well.

A test can replace `renderer` with one that records the requested sizes and refuses the large one, then check that both sizes are requested in order and that the stored picture has the screen's size. Further cases should cover a large picture that succeeds after a single call, an empty large picture, a renderer that refuses both sizes, and the switch being off, where a refusal must not lead to a second call.

@@ -22,6 +22,20 @@
 
 namespace meow {
 namespace {
+
+// Renders at `scale` times the given size and, when that yields no picture, once more at the given
+// size: an enlarged picture can be more than the graphics device is able to make. The result at
+// the given size is returned as it is, so a failure there is left to the caller.
+std::optional<PixelBuffer> RenderUpTo(const StageCapture::Renderer& renderer, Camera& camera, int width, int height,
+                                      int channels, int scale) {
+  if (scale > 1) {
+    std::optional<PixelBuffer> enlarged = renderer(camera, width * scale, height * scale, channels);
+    // An empty picture cannot be stored, so it counts as none.
+    if (enlarged && !enlarged->Empty()) return enlarged;
+    Log::Warning("Capture: the enlarged picture could not be rendered, trying the screen's size");
+  }
+  return renderer(camera, width, height, channels);
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -105,10 +119,12 @@
   co_await NextFrame{};
 
   std::optional<PixelBuffer> picture;
-  // With the toggle on, a 1080 by 1920 screen gives a 2160 by 3840 picture.
+  // With the toggle on, a 1080 by 1920 screen gives a 2160 by 3840 picture, or one of 1080 by 1920
+  // when the larger one cannot be rendered. Both attempts run in this frame, so they show the same
+  // scene.
   const int scale = doubleSizeToggle && doubleSizeToggle->IsOn() ? 2 : 1;
   if (renderCamera && renderer) {
-    picture = renderer(*renderCamera, resWidth * scale, resHeight * scale, transparent ? 4 : 3);
+    picture = RenderUpTo(renderer, *renderCamera, resWidth, resHeight, transparent ? 4 : 3, scale);
   }
   const std::string name = StageCapture::FileName(Clock::Now());
   co_await NextFrame{};
